The disparity-to-depth tests that work on a single row of pixels build their inputs by hand: declare an image, allocate it with a literal width, then assign each pixel by index. The input values are scattered over many lines, and the width has to be kept in step with them manually. Those inputs should read as plain lists of pixel values, with the same values and checks as today.

Two of these tests need only a row of a few known pixels, but each spells out the construction in full. The loop over the `Case` table declares a `DisparityImage`, calls `allocate(1, 1)` and writes `c.d16` into `row(0)[0]`. The test of the range limits does the same with `allocate(3, 1)` and three indexed assignments, then repeats the whole sequence for the confidence image. That makes ten lines of setup for six numbers, and a reader has to match disparity and confidence by index across two blocks.

The repetition also carries a small risk. The width is a literal that must agree with the number of assignments after it, and nothing checks that. `allocate` does not fill the pixels, so widening a row without adding an assignment would leave a pixel indeterminate, while adding an assignment without widening the row would write past the image's width. Neither happens today, but both are easy slips when somebody adds a pixel to the limits test.

I want a small function template, `rowImage`, that takes an `std::initializer_list` of pixels, allocates an image of that many columns and one row, and copies the values in. It has to be a template because the disparities are `int16_t` and the confidences are `float`. Returning by value works because `Image` has a move constructor, and `DisparityImage` is itself an alias of `kv::Image<int16_t, kv::NoImageInfo>`, so the result needs no conversion. A type alias for the long image types would shorten the declarations, but it would leave the allocation and the indexed writes in place, and those are the awkward part. I also keep the helper to one row: a height parameter would serve neither of these tests.

For the limits test, the present lines store 1600, 16 and 16 as disparities and 1.0, 0.5 and 0.0 as confidences. `rowImage<int16_t>({1600, 16, 16})` and `rowImage<float>({1.0f, 0.5f, 0.0f})` give the same width of 3, the same height of 1 and the same pixels in the same order. With f = 140 and B = 100, 1600 is 100 pixels of disparity and gives 140 mm, while 16 is one pixel and gives 14000 mm, so the comment about the near and far limits remains true. For the table entry with `d16` 256, `rowImage<int16_t>({c.d16})` is still a 1 x 1 image holding 256.

Naming the pixel type at each call is deliberate: without it, a list of integer literals would deduce `int`, and the resulting image would not convert to `DisparityImage`. The constants fit in `int16_t`, so the braces cause no narrowing error. The inputs can also become `const`, since `disparityToDepth` takes the disparity by const reference and the confidence as a pointer to const. The helper needs `<algorithm>` for `std::copy` and `<initializer_list>`. No new test is called for, because the existing expectations already depend on the values these images hold.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace norvik {
 namespace {
+
+// An image of one row that holds the given pixels, as wide as there are values.
+template <class T>
+kv::Image<T, kv::NoImageInfo> rowImage(std::initializer_list<T> values) {
+    kv::Image<T, kv::NoImageInfo> image;
+    image.allocate(static_cast<int32_t>(values.size()), 1);
+    std::copy(values.begin(), values.end(), image.row(0));
+    return image;
+}
 
 // f = 200 px, B = 64 mm: 12800 / pixels of disparity.
 TEST(DisparityToDepth, ConvertsSixteenthsOfAPixelWithinTheRange) {
@@ -25,9 +36,7 @@
         {16384, 0, 0.0f},                    // 12.5 mm is nearer than the near limit
     };
     for (const Case& c : cases) {
-        DisparityImage disparity;
-        disparity.allocate(1, 1);
-        disparity.row(0)[0] = c.d16;
+        const DisparityImage disparity = rowImage<int16_t>({c.d16});
         kv::Image<float, kv::NoImageInfo> depth;
         disparityToDepth(disparity, depth, nullptr, 140.0f, 100000.0f, 16.0f, 200.0f, 64.0f, c.invalid,
                          nullptr);
@@ -37,16 +46,8 @@
 }
 
 TEST(DisparityToDepth, TheRangeLimitsAreInsideAndZeroConfidenceClears) {
-    DisparityImage disparity;
-    disparity.allocate(3, 1);
-    disparity.row(0)[0] = 1600;
-    disparity.row(0)[1] = 16;
-    disparity.row(0)[2] = 16;
-    kv::Image<float, kv::NoImageInfo> confidence;
-    confidence.allocate(3, 1);
-    confidence.row(0)[0] = 1.0f;
-    confidence.row(0)[1] = 0.5f;
-    confidence.row(0)[2] = 0.0f;
+    const DisparityImage disparity = rowImage<int16_t>({1600, 16, 16});
+    const kv::Image<float, kv::NoImageInfo> confidence = rowImage<float>({1.0f, 0.5f, 0.0f});
     kv::Image<float, kv::NoImageInfo> depth;
     kv::Image<uint8_t, kv::NoImageInfo> validity;
     // f = 140, B = 100: d16 1600 gives exactly the near limit, 16 exactly the far one.
